Several checks on refused input in the component database tests prove less than they claim. After the refused saves, only the inductance of one coil is checked. The failed Access import is compared using the own user's articles alone, although the import replaces the articles of every user, and the test creates no such article. The shortest and longest permitted lines of an article file, and an Access table without OrderId or without rows, are not pinned down either. Please tighten these tests so that damage to stored articles shows up. The program's behaviour stays as it is.

I start with the check that follows the refused saves. It reads "coil B" back and compares only `l` with 1.2, yet its failure text says that refused saves change nothing. The sheet has entries for type, note, price and both values as well, so a save that writes one of those and then reports an error would pass. If a refused save left price 0 in "coil B", the present line would still see `l` equal to 1.2 and succeed. Under the new lines, the comparison of `price` with 3 fails.

I therefore read both coils back and compare type, note, price, `l` and `rw` with what `ownArticle` stores. "coil A" belongs in the check because the duplicate-name refusal involves its code: a save that went wrong there could damage either record. I look each one up by order code and assert that it exists before I dereference the optional, so a lost or renamed record gives a clear failure instead of undefined behaviour.

The second weakness is in `all()` of `AccessImportTest`. It asks the store for the articles of "anna" only. The example articles of a new file belong to the maker, whose user id is "0", so this helper does not return them. `FailedImportChangesNothing` calls it as its first statement, before creating any article. As the fixture's set-up probably adds only the examples, `before` is an empty list, and the later size comparison is 0 against 0. A failed import that deleted all the examples would pass that comparison.

`ComponentStore::articles` returns the articles of every user when it gets no ids, so I pass an empty `QStringList`. That matches the contract of the import, which replaces every article of the local store, whoever owns it. The alternative is to list "0" beside "anna", but then a record left behind under a third id would still escape. The helper is shared with the successful import, where it now also notices leftover examples. That should hold with the program as it is, since the import is documented to replace them.

Widening the helper gives the failure test the examples, but these are probably all outside the trash. I want both views to matter, so the test first creates one own article that stays in the list and another that it moves into the trash. `deleteArticles` asks for confirmation, so I queue `Answer::Yes` for it. This happens before `before` is taken and before the store is closed, so the file hash that the test prepares covers these records too.

Inside the loop over the bad files, equal sizes alone are weak evidence, because a swapped or re-marked record keeps the count. I compare order code and state mark position by position. The store returns each view by order code, and the codes are unique, so the order is stable between two reads. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would be invalid. The hash already guards the bytes on disk, but these comparisons name the record and the bad file that went wrong.

The third gap is the field count of an article file. The import documents 2 to 9 fields per line, so I add a test at those bounds. The line "C;C-TWO" has two fields, and its missing entries should behave like empty ones: price and `c` become 0.1, and the note becomes "C-TWO". The line "CE;C-NINE;nine fields;1;;;47;;" has nine fields, the last two empty, and should give `c` equal to 47. The import appends an underscore and a stamp to each code, so I search by prefix and count the matches. Without that count, a missing article would skip its checks silently.

Below the lower bound, a line holding only "C" has no order code at all. I expect an import count of 0 and exactly one error. I do not fix the wording, because the documentation of the format does not say which message such a line gets, and a guess would tie the test to something I have not checked.

The last gap is `articlesFromAccess`. It promises nullopt with a reason when the table has no OrderId, so I build a table whose first column is called "Code" and whose prices are the valid numbers 1 and 2. That way only the missing column can cause the refusal. Here too I require a non-empty reason rather than an exact text.

The same table then gets the right column name and loses its rows. This must succeed with an empty list, because an empty source is valid and must stay distinguishable from a refused one. If both came back as nullopt, a user could not import an empty database. I keep two rows in the first table so that its initialiser has the same shape as the existing one, which avoids surprises with nested braces. Only tests change here, so callers of the database notice nothing.

@@ -169,8 +169,16 @@
     EXPECT_FALSE(database.save(bad)) << c.entry;
     EXPECT_EQ(recorder().errors, QStringList{c.message}) << c.entry;
   }
-  // l is still 1.2 after all refused saves.
-  EXPECT_DOUBLE_EQ(database.store().byOrderId(QStringLiteral("coil B"))->l, 1.2) << "refused saves change nothing";
+  // Both coils still hold everything ownArticle wrote, not only the entry refused last.
+  for (const QString &code : {QStringLiteral("coil A"), QStringLiteral("coil B")}) {
+    const std::optional<Article> kept = database.store().byOrderId(code);
+    ASSERT_TRUE(kept) << qPrintable(code);
+    EXPECT_EQ(kept->type, QStringLiteral("L")) << qPrintable(code);
+    EXPECT_EQ(kept->note, QStringLiteral("coil")) << qPrintable(code);
+    EXPECT_DOUBLE_EQ(kept->price, 3) << qPrintable(code);
+    EXPECT_DOUBLE_EQ(kept->l, 1.2) << "refused saves change nothing";
+    EXPECT_DOUBLE_EQ(kept->rw, 0.4) << qPrintable(code);
+  }
 
   recorder().clear();
   // Under a German locale "2,7" with a decimal comma is read as 2.7, and "0.55" with a point is
@@ -336,6 +344,33 @@
   EXPECT_FALSE(imported(QStringLiteral("L-D")));
 }
 
+// A line holds 2 to 9 fields. The entries a short line leaves out count as empty; a line with
+// the type alone adds no article.
+TEST_F(ComponentDatabaseTest, ImportTakesLinesOfTwoToNineFields) {
+  const QString file =
+      writeFile(QStringLiteral("bounds.art"), {QStringLiteral("Zm3"), QStringLiteral("C;C-TWO"),
+                                               QStringLiteral("CE;C-NINE;nine fields;1;;;47;;")});
+  EXPECT_EQ(database.ImportArtikel(file), 2) << qPrintable(recorder().errors.join('\n'));
+  int found = 0;
+  for (const Article &a : database.articles()) {
+    if (a.orderId.startsWith(QStringLiteral("C-TWO_"))) {
+      ++found;
+      EXPECT_DOUBLE_EQ(a.price, 0.1);
+      EXPECT_DOUBLE_EQ(a.c, 0.1);
+      EXPECT_EQ(a.note, QStringLiteral("C-TWO"));
+    } else if (a.orderId.startsWith(QStringLiteral("C-NINE_"))) {
+      ++found;
+      EXPECT_DOUBLE_EQ(a.c, 47);
+    }
+  }
+  EXPECT_EQ(found, 2);
+
+  recorder().clear();
+  const QString typeOnly = writeFile(QStringLiteral("short.art"), {QStringLiteral("Zm3"), QStringLiteral("C")});
+  EXPECT_EQ(database.ImportArtikel(typeOnly), 0);
+  EXPECT_EQ(recorder().errors.size(), 1);
+}
+
 TEST_F(ComponentDatabaseTest, ImportRefusesBadFilesWithoutWritingAnything) {
   const qsizetype before = database.articles().size();
   struct Case {
@@ -395,11 +430,12 @@
 // The earlier product's Access article database copied into the store.
 class AccessImportTest : public ComponentDatabaseTest {
 protected:
-  // The own user's articles from both the normal view and the trash, so trashed imports count.
+  // Every user's articles from both the normal view and the trash, so the maker's examples and
+  // trashed imports count.
   QList<Article> all() {
     QList<Article> articles;
     for (ArticleView view : {ArticleView::All, ArticleView::Trash})
-      articles += *database.store().articles(view, {QStringLiteral("anna")});
+      articles += *database.store().articles(view, QStringList());
     return articles;
   }
 };
@@ -444,7 +480,13 @@
 }
 
 TEST_F(AccessImportTest, FailedImportChangesNothing) {
+  // Own articles in the list and in the trash join the maker's examples.
+  ownArticle(QStringLiteral("own coil"));
+  const Article trashed = ownArticle(QStringLiteral("own trashed coil"));
+  recorder().answerNext(Answer::Yes);
+  ASSERT_TRUE(database.deleteArticles({trashed.id}));
   const QList<Article> before = all();
+  ASSERT_FALSE(before.isEmpty());
   // Closing the store first makes the hash cover the file as written on disk.
   database.store().close();
   QFile file(path);
@@ -459,7 +501,12 @@
     EXPECT_FALSE(database.importAccessDatabase(fixture(bad)));
     ASSERT_EQ(recorder().errors.size(), 1);
     EXPECT_TRUE(recorder().errors[0].contains(QLatin1String(bad)));
-    EXPECT_EQ(all().size(), before.size());
+    const QList<Article> after = all();
+    ASSERT_EQ(after.size(), before.size()) << bad;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].orderId, before[i].orderId) << bad;
+      EXPECT_EQ(after[i].material, before[i].material) << bad;
+    }
   }
   database.store().close();
   file.open(QIODevice::ReadOnly);
@@ -487,6 +534,20 @@
   EXPECT_DOUBLE_EQ(articles->front().price, 1.5);
 }
 
+TEST(ArticlesFromAccessTest, TableNeedsTheOrderIdColumnButNoRows) {
+  // The prices are good numbers, so only the missing OrderId column can refuse this table.
+  AccessTable table{{"Code", "Type", "Price"}, {{"A", "R", "1"}, {"B", "R", "2"}}};
+  QString error;
+  EXPECT_FALSE(articlesFromAccess(table, "anna", QDateTime::currentDateTime(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  // A table with the column but without rows is valid and gives no articles.
+  table.columns[0] = QStringLiteral("OrderId");
+  table.rows.clear();
+  const auto articles = articlesFromAccess(table, "anna", QDateTime::currentDateTime(), &error);
+  ASSERT_TRUE(articles);
+  EXPECT_TRUE(articles->isEmpty());
+}
+
 TEST(ArticleListTest, GroupAndIconFollowTypeOrderCodeAndOwner) {
   struct Case {
     const char *type;
